`serializePostprocessorRequest` starts from an empty `MpWriter` buffer and lets it grow while the message is being written. When a request carries an image or tensors, what is already written may be copied again during growth, and the finished message can occupy noticeably more memory than its content needs. The buffer should be allocated once, at the size the finished request needs, before writing starts. The bytes sent, the per-class log lines and their count, and the error for a request the writer refuses must stay as they are. A refused request should not reserve memory up front.

`serializePostprocessorRequest` declares a plain `MpWriter writer;` and appends the whole request to it. With no reserve given, the writer allocates nothing in advance, so the `msgpack_sbuffer` underneath starts empty and grows on demand. For a request of texts and boxes that hardly matters. The function also handles `withImage` and `withTensors`, though, and those sections carry whole frames and raw tensor bytes.

The buffer in msgpack-c grows by doubling its capacity until the next write fits. A 1920 by 1080 frame stored as three floats per pixel is 24,883,200 bytes, and the first power-of-two capacity that holds it is 33,554,432 bytes. About 8.6 million bytes are therefore allocated and never filled. If the tensors that follow do not fit in what is left, the buffer is reallocated again, and the image may be copied a second time. The message then keeps that oversized allocation until it has been sent.

`MpWriter` already has the remedy: its constructor takes a `reserve` argument, meant for a message whose size is computed in advance. What is missing here is that computation. I need the encoded size of the whole request before the first byte is written, and the number has to be right, because a short count only brings the growth back.

The obvious way is a set of size functions beside the write functions, one for an object, one for the tensors and one for the whole map. I do not want that. Each key would then exist in two places, and a key added later to the writer but not to the size function would go unnoticed, since the message would still be correct and merely grow. A rough estimate from `byteSize` and the frame's data size would be shorter, but it needs some margin for names, attributes and events, and any margin I pick is a guess.

Instead I let the same layout code run twice. `writeObject`, `writeTensors` and the body of the request become templates over the writer type. The first run goes to a small `RequestSizer`, which offers the `MpWriter` calls used here and only adds up bytes. The second run goes to a real `MpWriter` constructed with that sum. Because both runs execute the same statements, the key order and the number of pairs cannot drift apart between measuring and writing.

`RequestSizer` has to follow the encodings `MpWriter` promises. Non-negative integers take the shortest unsigned form, negative ones the shortest signed form, and floats always take five bytes. Maps and arrays have a one-byte header below 16 entries, three bytes below 65,536 and five bytes above that. Texts below 32 bytes carry their length in the type byte, while longer texts and all bins need a header of two, three or five bytes.

A class named `person` with 20 objects shows the arithmetic. The name costs seven bytes, one for the header and six for the letters, and the array header for 20 elements costs three bytes. The image payload above costs 24,883,205 bytes, because its length needs the five-byte header. Under the present code these values are only discovered as they are appended. Under the new code they are part of the sum handed to the `MpWriter` constructor.

Running the layout twice exposes a problem in the class loop. It calls `object->snapshot()` at the moment each object is written, and other workers may change an object between two such calls. An attribute gained between measuring and writing would make the sum too small. The loop also calls `logInfo` for each class, so a second run would log each class twice.

Both are solved by taking the snapshots once, before either run. `takeSnapshots` walks the classes in map order, logs the existing line for each and copies each object's fields through `snapshot()`. It also formats the source object's track id when there is one. After that the layout code reads only these copies and never touches an object's mutex. The class names stay as views into the caller's `ObjectsByClass`, which outlives the call.

This does shift timing slightly. Today the objects are copied one after another while the message is being built, and the source id is copied after the events. Now all copies are made before writing starts. Each object is still copied whole under its own lock, which is all the present code guarantees, and the copies now lie closer together in time. The price is that all snapshots of a request exist at once, which is small next to a frame or a tensor.

Refused input needs care. `MpWriter` fails on a text or bin longer than `UINT32_MAX` and on null data with a non-zero length. If the sizer simply added such a bin, a tensor above 4 GiB would make the function reserve that much memory only to give up afterwards. So the sizer remembers the refusal and `size()` then returns 0, which makes `MpWriter` start without a reserve as it does now. The writer meets the same value, fails as before, and the caller gets an empty result together with the existing error line.

If the reservation itself fails for lack of memory, the writer probably records that as its first failure, and `finish()` then returns nothing. That is the outcome callers already handle. If a size were ever counted wrongly, the message would still come out correct, because the buffer can grow past its reserve. The sum is therefore an optimisation and never a limit on what gets written.

The cost is a second walk over the fields, including a second formatting of each object's id. The sizer never reads a bin's bytes, so the walk does not depend on how large the image or tensors are. For a small request the measuring may cost about as much as it saves, but I prefer one path for every request over a threshold that decides when to measure.

A test should pin the result rather than the mechanism. A request with a source object, settings, an image and tensors has to decode to the same fields in the same order. Lengths on either side of 31 and 32, 255 and 256, and 65,535 and 65,536 are worth covering for texts and bins where they apply, as are 15 and 16 for map and array counts. A tensor of more than 4 GiB must still give no message, and each class must be logged exactly once per request.

@@ -1,6 +1,8 @@
 /*
  * Turns a postprocessor request into a msgpack map through MpWriter: timestamp, device, per-class
- * objects and events, plus optional source id, settings, image and tensors. It also reads the
+ * objects and events, plus optional source id, settings, image and tensors. The request is laid
+ * out twice from one set of snapshots: first to measure it, then to write it into a buffer of
+ * that size. It also reads the
  * processor's answer back into a PostprocessingResult, applying its object edits to the device's
  * tracked lists. The answer is read completely first, with entries capped per section, into
  * ObjectsEdit, events and best shots; only then is the device mutex taken to admit classes and
@@ -109,7 +111,90 @@
     return line;
 }
 
-void writeObject(MpWriter& writer, const QzAIObjectData_t& object) {
+// Takes the calls of an MpWriter and only adds up the bytes they would write, so that a request's
+// buffer can be allocated once at its final size. The sizes follow MpWriter's encodings: the
+// shortest integer and header forms, and float 32.
+class RequestSizer {
+public:
+    void map(uint32_t pairs) { m_size += containerHeader(pairs); }
+    void array(uint32_t elements) { m_size += containerHeader(elements); }
+    void str(std::string_view text) {
+        if (text.size() > UINT32_MAX) {
+            m_refused = true;
+            return;
+        }
+        // A text below 32 bytes has its length in the type byte.
+        m_size += (text.size() < 32 ? 1 : lengthHeader(text.size())) + text.size();
+    }
+    // The bytes at `data` are never read.
+    void bin(const void* data, size_t size) {
+        if (size > UINT32_MAX || (!data && size > 0)) {
+            m_refused = true;
+            return;
+        }
+        m_size += lengthHeader(size) + size;
+    }
+    void i64(int64_t value) {
+        if (value >= 0) u64(static_cast<uint64_t>(value));
+        else if (value >= -32) m_size += 1;
+        else if (value >= INT8_MIN) m_size += 2;
+        else if (value >= INT16_MIN) m_size += 3;
+        else if (value >= INT32_MIN) m_size += 5;
+        else m_size += 9;
+    }
+    void u64(uint64_t value) {
+        if (value < 128) m_size += 1;
+        else if (value <= UINT8_MAX) m_size += 2;
+        else if (value <= UINT16_MAX) m_size += 3;
+        else if (value <= UINT32_MAX) m_size += 5;
+        else m_size += 9;
+    }
+    void f32(float /*value*/) { m_size += 5; }
+
+    // The message's size, or 0 when MpWriter is going to refuse one of its values: nothing is
+    // worth reserving for a message that is never finished.
+    size_t size() const { return m_refused ? 0 : m_size; }
+
+private:
+    static size_t containerHeader(uint32_t count) { return count < 16 ? 1 : count <= UINT16_MAX ? 3 : 5; }
+    static size_t lengthHeader(size_t length) { return length <= UINT8_MAX ? 2 : length <= UINT16_MAX ? 3 : 5; }
+
+    size_t m_size = 0;
+    bool m_refused = false;
+};
+
+// One class of a request with the copied fields of its objects.
+struct RequestClassSnapshot {
+    std::string_view name;  // points into the caller's ObjectsByClass
+    std::vector<QzAIObjectData_t> objects;
+};
+
+// What a request takes from shared objects, copied once so that measuring and writing see the
+// same values.
+struct RequestSnapshots {
+    std::vector<RequestClassSnapshot> classes;  // in class-name order
+    std::string sourceId;                       // empty without a source object
+};
+
+RequestSnapshots takeSnapshots(const InferenceInput_t& request, const ObjectsByClass& objects) {
+    RequestSnapshots snapshots;
+    snapshots.classes.reserve(objects.size());
+    for (const auto& [className, list] : objects) {
+        logInfo("Writing class %s with length %zu to postprocessor...\n", className.c_str(), list.size());
+        RequestClassSnapshot& entry = snapshots.classes.emplace_back();
+        entry.name = className;
+        entry.objects.reserve(list.size());
+        // Each object's fields are taken from snapshot(), not from the data field that applyClass
+        // changes under the object's mutex.
+        for (const QzAIObjectPtr& object : list) entry.objects.push_back(object->snapshot());
+    }
+    if (request.sourceObject)
+        snapshots.sourceId = qz::sdk::uuidToString(request.sourceObject->snapshot().trackId, kAllUuidFlags);
+    return snapshots;
+}
+
+template <class Writer>
+void writeObject(Writer& writer, const QzAIObjectData_t& object) {
     // Seven keys (ID, x, y, width, height, confidence, attributes); the count must match the pairs
     // written below or the message is malformed.
     writer.map(7);
@@ -134,7 +219,8 @@
     }
 }
 
-void writeTensors(MpWriter& writer, const TensorSet* output) {
+template <class Writer>
+void writeTensors(Writer& writer, const TensorSet* output) {
     // A null tensor set writes an empty array, so the Tensors key always has a value.
     const uint32_t count = output ? output->count : 0;
     writer.array(count);
@@ -493,14 +579,12 @@
     return count - taken;
 }
 
-}  // namespace
-
+// Lays the request out on `writer`, a RequestSizer or an MpWriter.
 // The map holds five fixed keys (Timestamp, DeviceID, DeviceName, Objects, Events) plus one per
 // optional section. Each bool adds 1, so with only a source object and tensors the header says 7.
-std::optional<MessageBuffer> serializePostprocessorRequest(const InferenceInput_t& request,
-                                                           const ObjectsByClass& objects, const EventList& events,
-                                                           const ExternalPostprocessor_t& processor,
-                                                           const TensorSet* output) {
+template <class Writer>
+void writeRequest(Writer& writer, const InferenceInput_t& request, const RequestSnapshots& snapshots,
+                  const EventList& events, const ExternalPostprocessor_t& processor, const TensorSet* output) {
     // Settings come from the request's pipeline stage; no stage or an empty map leaves
     // UserSettings out.
     const std::map<std::string, std::string>* settings = request.stage ? &request.stage->postprocessorSettings : nullptr;
@@ -510,7 +594,6 @@
     const bool withImage = processor.receiveInputImage && request.frame != nullptr;
     const bool withTensors = processor.receiveBinaryData;
 
-    MpWriter writer;
     writer.map(5 + withSource + withSettings + withImage + withTensors);
     writer.str("Timestamp");
     writer.i64(request.timestampUs);
@@ -521,14 +604,11 @@
     writer.str("DeviceName");
     writer.str(request.details ? request.details->deviceName : std::string());
     writer.str("Objects");
-    writer.map(static_cast<uint32_t>(objects.size()));
-    for (const auto& [className, list] : objects) {
-        logInfo("Writing class %s with length %zu to postprocessor...\n", className.c_str(), list.size());
-        writer.str(className);
-        writer.array(static_cast<uint32_t>(list.size()));
-        // Each object's fields are taken from snapshot(), not from the data field that applyClass
-        // changes under the object's mutex.
-        for (const QzAIObjectPtr& object : list) writeObject(writer, object->snapshot());
+    writer.map(static_cast<uint32_t>(snapshots.classes.size()));
+    for (const RequestClassSnapshot& entry : snapshots.classes) {
+        writer.str(entry.name);
+        writer.array(static_cast<uint32_t>(entry.objects.size()));
+        for (const QzAIObjectData_t& object : entry.objects) writeObject(writer, object);
     }
     writer.str("Events");
     writer.array(static_cast<uint32_t>(events.size()));
@@ -541,7 +621,7 @@
     }
     if (withSource) {
         writer.str("OriginalObjectID");
-        writer.str(qz::sdk::uuidToString(request.sourceObject->snapshot().trackId, kAllUuidFlags));
+        writer.str(snapshots.sourceId);
     }
     if (withSettings) {
         writer.str("UserSettings");
@@ -569,6 +649,22 @@
         writer.str("Tensors");
         writeTensors(writer, output);
     }
+}
+
+}  // namespace
+
+// Copies the shared objects, measures the request and then writes it into a buffer of that size,
+// so that an image or tensors are not copied again by a growing buffer.
+std::optional<MessageBuffer> serializePostprocessorRequest(const InferenceInput_t& request,
+                                                           const ObjectsByClass& objects, const EventList& events,
+                                                           const ExternalPostprocessor_t& processor,
+                                                           const TensorSet* output) {
+    const RequestSnapshots snapshots = takeSnapshots(request, objects);
+    RequestSizer sizer;
+    writeRequest(sizer, request, snapshots, events, processor, output);
+
+    MpWriter writer(sizer.size());
+    writeRequest(writer, request, snapshots, events, processor, output);
     // An empty result from finish() is passed on to the caller with one logged error.
     std::optional<MessageBuffer> message = writer.finish();
     if (!message) logMessage("Error: Failed to serialize objects for postprocessor\n");
